DetectContentType reports "audio/mpeg" only for data that opens with an ID3 tag. Many MP3 streams carry no such tag and start directly with an audio frame. These usually come out as "application/octet-stream", so a response or static file whose type is sniffed reaches the client with a label that does not say it can be played.

Please report "audio/mpeg" for untagged MP3 data as well, when the headers of its first two frames both lie within the 512 bytes that are sniffed. A lone frame header must not be enough. UTF-16 text and JPEG images must keep their present types.

The only entry for MP3 in kSignatures is the three-byte pattern "ID3" with the type "audio/mpeg". Those bytes are not MP3 audio. They open a metadata tag that many encoders put in front of the audio, and the tag is optional. A stream without it starts directly with a frame header, and no check in DetectContentType looks for one.

Such a stream passes the signature loop, IsMp4 and IsWebm, then goes on to the font and archive checks. After those, the documented contract of the function applies: "application/octet-stream" for anything binary. Compressed audio nearly always contains control bytes, so that is the usual answer. It matters because the response code and the static file code both use the result as a content type, and a client that receives the generic binary type has no reason to play the data.

Another row in kSignatures would not solve this well. A row is a pattern with a mask, compared at fixed offsets. The fixed part of a Layer III frame header is only eleven sync bits and two layer bits, so a masked row would accept any binary data that happens to begin with those thirteen bits. What identifies an MP3 stream is that the first header gives the length of its frame, and a second header stands exactly at that distance. The offset of the second header is computed from the data, which a table row cannot express.

MP4 and WebM already have functions of their own because fixed bytes are not enough for them either, so I follow that precedent. IsUntaggedMp3 asks Mp3FrameLength for the length of a frame at offset 0, then asks again at the offset that this length gives. Both answers must be non-zero. Mp3FrameLength returns 0 when the four bytes are not a usable Layer III header, and also when fewer than four bytes remain, so the caller needs no bounds check.

The length depends on four header fields: the MPEG version, the bit rate index, the sample rate index and the padding bit. I put the rates in kMp3Versions, indexed directly by the two version bits. A rate of 0 marks an index that cannot be used. This covers the reserved version, bit rate index 15 and sample rate index 3 with a single test. It also covers bit rate index 0, where the header does not state the rate and the length of the frame therefore cannot be derived.

Take data that starts with FF FB 90 64 and has the same four bytes again at offset 417. The version bits are 3, which is MPEG 1, the layer bits are 1, bit rate index 9 means 128 kbit/s, and sample rate index 0 means 44100 Hz. The length is 1152 / 8 * 128000 / 44100, which integer division makes 417. Today nothing recognises this data, and if the bytes between the headers include a zero, the answer is "application/octet-stream". With the new check, the second header is found at 417 and the answer is "audio/mpeg".

The same first header at a 160 kbit/s rate gives a different picture. The frame is then 522 bytes long, so the second header lies beyond the 512 bytes that are judged, and the answer stays what it is today. I considered accepting a single header when the frame runs past the end of the data, but that would bring back the weak thirteen-bit test. I also do not want to widen the window, because the function promises to judge the first 512 bytes, and the static file code hands over only the head of a file that it has already read.

The formats that share the first byte FF need care. The UTF-16 little-endian byte order mark is FF FE, and FE has all three remaining sync bits set. Its layer bits are 3, however, while Layer III is 1, so Mp3FrameLength rejects it. JPEG starts with FF D8, and D8 does not have the three sync bits that follow the first byte. The signature loop also runs before the new check, so a match there still wins. I pin the byte order mark with a static_assert, because it is the closest of these neighbours.

The position of the check matters on the other side too. The embedded OpenType signature has a mask that leaves only its last two bytes, so audio with those two bytes in the right place would match it. Two frame headers at a computed distance are much stronger evidence than two characters. I therefore put the MP3 check directly after IsWebm and before the font check. The comment above kEmbeddedOpenType describes this order, so it has to mention the MP3 streams.

I considered requiring the two headers to agree in version and sample rate, since frames of one stream normally do. That would lower the chance of a false match a little further. However, the function promises the result that the MIME Sniffing standard gives, and I do not want to add a rule of my own that could turn valid data away. I also considered following every frame up to the end of the window. That would reject a very short file whose last frame is followed by trailing metadata, so I stop at the second header.

Reading the header needs four bytes in big-endian order, which BigEndian32 already does for the box size in IsMp4. I reuse it instead of picking the fields out of single bytes. I also make BigEndian32 and At constexpr, so that the frame length can be evaluated at compile time. Both functions keep their bodies, so their existing uses compute the same values.

With that, a few static_asserts next to the table can check the arithmetic. A wrong rate in such a table is easy to overlook and would only show up as some streams not being recognised. The asserts cover one length for each of the three MPEG versions, namely 417, 104 and 72 bytes, and 418 for the padded form of the first header. They also cover the rejected headers: the reserved version, Layer II, and the rate indexes that cannot be used.

For the two-frame rule itself I use the smallest convenient case. FF F3 14 C4 is an MPEG 2 header for 8 kbit/s at 24000 Hz, which gives 72 * 8000 / 24000 = 24 bytes. Two such headers with twenty zero bytes between them make 28 bytes and must be accepted. The first 27 of those bytes cut the second header short and must be rejected.

The unit test for the sniffer compares data with an expected type, so it is the natural place for cases that run through DetectContentType as a whole. It should pin down "audio/mpeg" for the 28-byte example, and the unchanged binary type for the same data with its second header shifted by one byte. A case that begins with FF FE and one that begins with FF D8 FF should confirm that UTF-16 text and JPEG keep their types.

@@ -17,7 +17,7 @@
   return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
 }
 
-unsigned char At(Bytes data, size_t i) { return static_cast<unsigned char>(data[i]); }
+constexpr unsigned char At(Bytes data, size_t i) { return static_cast<unsigned char>(data[i]); }
 
 // The pattern matching algorithm: data, after any leading whitespace when asked, masked
 // byte by byte equals the pattern. An empty mask means every byte must match exactly.
@@ -63,7 +63,9 @@
     "<!--",
 };
 
-// After the scriptable types: documents, byte order marks, images, audio and video.
+// After the scriptable types: documents, byte order marks, images, audio and video. MP4, WebM
+// and MP3 without an ID3 tag need more than a comparison with fixed bytes, and have their own
+// checks below.
 constexpr Signature kSignatures[] = {
     {"%PDF-", "", "application/pdf"},
     {"%!PS-Adobe-", "", "application/postscript"},
@@ -83,7 +85,7 @@
     {"FORM\x00\x00\x00\x00"
      "AIFF"sv,
      "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"},
-    {"ID3", "", "audio/mpeg"},
+    {"ID3", "", "audio/mpeg"},  // the tag alone; IsUntaggedMp3 looks for the frames
     {"OggS\x00"sv, "", "application/ogg"},
     {"MThd\x00\x00\x00\x06"sv, "", "audio/midi"},
     {"RIFF\x00\x00\x00\x00"
@@ -126,8 +128,9 @@
          MatchesPattern(data, signature.pattern, signature.mask, false);
 }
 
-// Checked after the video containers: the embedded OpenType font, whose mask leaves only its
-// last two bytes, then the other fonts and the archives.
+// Checked after the video containers and the untagged MP3 streams, which are surer to tell: the
+// embedded OpenType font, whose mask leaves only its last two bytes, then the other fonts and
+// the archives.
 constexpr Signature kEmbeddedOpenType = {
     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
@@ -148,7 +151,7 @@
 
 constexpr std::array<bool, 256> kFontAndArchiveLeads = LeadBytes(kFontAndArchiveSignatures);
 
-std::uint32_t BigEndian32(Bytes data, size_t at) {
+constexpr std::uint32_t BigEndian32(Bytes data, size_t at) {
   return static_cast<std::uint32_t>(At(data, at)) << 24 |
          static_cast<std::uint32_t>(At(data, at + 1)) << 16 |
          static_cast<std::uint32_t>(At(data, at + 2)) << 8 | At(data, at + 3);
@@ -190,6 +193,83 @@
   }
   return false;
 }
+
+// The Layer III frames of one MPEG version. A rate of 0 marks an index that gives no frame
+// length: a reserved one, or the bit rate index 0, which leaves the rate unsaid.
+struct Mp3Version {
+  std::uint32_t samples;          // in each frame
+  std::uint32_t bit_rates[16];    // in kbit/s, by bit rate index
+  std::uint32_t sample_rates[4];  // in Hz, by sample rate index
+};
+
+// By the two version bits of a frame header.
+constexpr Mp3Version kMp3Versions[] = {
+    // MPEG 2.5
+    {576,
+     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+     {11025, 12000, 8000, 0}},
+    // Reserved
+    {0, {}, {}},
+    // MPEG 2
+    {576,
+     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+     {22050, 24000, 16000, 0}},
+    // MPEG 1
+    {1152,
+     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+     {44100, 48000, 32000, 0}},
+};
+
+// The length in bytes, header included, of the MP3 frame that starts at data[at]; 0 if no
+// Layer III frame header stands there, or it does not tell the length.
+//
+// The header is four bytes, from the highest bit down: 11 sync bits, all set; 2 of version;
+// 2 of layer; 1 of protection; 4 of bit rate index; 2 of sample rate index; 1 of padding; and
+// 9 more that do not bear on the length.
+constexpr size_t Mp3FrameLength(Bytes data, size_t at) {
+  constexpr std::uint32_t kSync = 0x7FF;
+  constexpr std::uint32_t kLayerThree = 1;
+  if (at + 4 > data.size()) return 0;
+  const std::uint32_t header = BigEndian32(data, at);
+  if ((header >> 21) != kSync) return 0;
+  if (((header >> 17) & 0x3) != kLayerThree) return 0;
+
+  const Mp3Version& version = kMp3Versions[(header >> 19) & 0x3];
+  const std::uint32_t bit_rate = version.bit_rates[(header >> 12) & 0xF] * 1000;
+  const std::uint32_t sample_rate = version.sample_rates[(header >> 10) & 0x3];
+  if (bit_rate == 0 || sample_rate == 0) return 0;
+  const std::uint32_t padding = (header >> 9) & 0x1;
+  return version.samples / 8 * bit_rate / sample_rate + padding;
+}
+
+// One frame of each version, and the padding byte.
+static_assert(Mp3FrameLength("\xFF\xFB\x90\x64"sv, 0) == 417);  // MPEG 1, 128 kbit/s, 44100 Hz
+static_assert(Mp3FrameLength("\xFF\xFB\x92\x64"sv, 0) == 418);  // the same, padded
+static_assert(Mp3FrameLength("\xFF\xF3\x40\xC4"sv, 0) == 104);  // MPEG 2, 32 kbit/s, 22050 Hz
+static_assert(Mp3FrameLength("\xFF\xE3\x18\xC4"sv, 0) == 72);   // MPEG 2.5, 8 kbit/s, 8000 Hz
+// Headers that are not for us.
+static_assert(Mp3FrameLength("\xFF\xFE\x00\x00"sv, 0) == 0);  // a UTF-16 byte order mark
+static_assert(Mp3FrameLength("\xFF\xFD\x90\x64"sv, 0) == 0);  // Layer II
+static_assert(Mp3FrameLength("\xFF\xEB\x90\x64"sv, 0) == 0);  // the reserved version
+static_assert(Mp3FrameLength("\xFF\xFB\x00\x64"sv, 0) == 0);  // no bit rate said
+static_assert(Mp3FrameLength("\xFF\xFB\xF0\x64"sv, 0) == 0);  // the reserved bit rate
+static_assert(Mp3FrameLength("\xFF\xFB\x9C\x64"sv, 0) == 0);  // the reserved sample rate
+
+// An MP3 stream that opens with a frame instead of an ID3 tag. One header is too little to go
+// by, so a second must stand just where the first frame ends.
+constexpr bool IsUntaggedMp3(Bytes data) {
+  const size_t first_length = Mp3FrameLength(data, 0);
+  return first_length != 0 && Mp3FrameLength(data, first_length) != 0;
+}
+
+// A whole frame of 24 bytes (MPEG 2, 8 kbit/s, 24000 Hz) and the header of the next.
+constexpr Bytes kTwoMp3Frames =
+    "\xFF\xF3\x14\xC4"
+    "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+    "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+    "\xFF\xF3\x14\xC4"sv;
+static_assert(IsUntaggedMp3(kTwoMp3Frames));
+static_assert(!IsUntaggedMp3(kTwoMp3Frames.substr(0, 27)));  // the second header cut short
 
 bool HasBinaryDataByte(Bytes data) {
   // Text mostly holds no control byte at all, which one vectorisable pass shows.
@@ -229,6 +309,7 @@
       if (MatchesPattern(data, signature.pattern, signature.mask, false)) return signature.type;
   if (IsMp4(data)) return "video/mp4";
   if (IsWebm(data)) return "video/webm";
+  if (IsUntaggedMp3(data)) return "audio/mpeg";
   if (MatchesSignature(kEmbeddedOpenType, data)) return kEmbeddedOpenType.type;
   if (!data.empty() && kFontAndArchiveLeads[At(data, 0)])
     for (const Signature& signature : kFontAndArchiveSignatures)
